When an archive's listing header reports several missing volumes, the user learns about the first one. If another error line comes before it, the user gets only the general damage message. Name each missing volume in one message, so that the user can fetch them all at once.

`readHeader` walks the header line by line and returns at the first error line it meets. A line holding `kMissingVolumeMark` yields `kMissingVolume` plus that one name, and any other line starting with `ERROR = ` yields `kDamaged`. So the order of the lines decides what the user reads, and everything after the first error is lost. Someone who lacks two volumes finds the first, tries again, and only then hears about the second. If a general error line comes first, no volume is named at all, although the header says exactly what to look for.

I keep the single pass but let it run to the end of the header. Missing volume names go into a vector, and a general error line sets a flag. After the loop, missing volumes take precedence because they tell the user what to do; `kDamaged` is returned when the flag is set and no volume was named. Returning the missing-volume error early and merely postponing `kDamaged` would fix the ordering, but it would still name one volume. The message still begins with `kMissingVolume`, which matters because other code probably recognises this error by that prefix.

Take a header with `ERROR = Unexpected end of archive` followed by `ERROR = Missing volume : a.7z.003`. At present it gives "分卷不完整或压缩包已损坏"; afterwards it gives "缺少分卷 a.7z.003". With two lines naming `a.7z.002` and `a.7z.003`, the present result is "缺少分卷 a.7z.002", and the new one is "缺少分卷 a.7z.002、a.7z.003".

A header with nested layers could repeat a volume, so I store a name only if it is not there yet, in the order the header gives them. A header with one missing volume and no other error keeps its exact text, as does one with only general errors. `kind` may now also be set from a `Type = ` line after an error, which is harmless as long as callers ignore it on failure. Tests should pin both examples, a repeated name, and a general error on its own.

@@ -1,5 +1,7 @@
 // Archive listing: what a source is and what it holds.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine.h"
 #include "formats.h"
@@ -29,8 +31,11 @@
   return out;
 }
 
-// Reads the header block: the innermost "Type = " and any error line.
+// Reads the header block: the innermost "Type = " and the error lines. Missing
+// volumes are named together, ahead of any other error, wherever they stand.
 Status readHeader(std::string_view header, std::string* kind) {
+  std::vector<std::string> volumes;
+  bool damaged = false;
   size_t pos = 0;
   while (pos < header.size()) {
     size_t end = header.find('\n', pos);
@@ -43,10 +48,18 @@
     }
     size_t missing = line.find(kMissingVolumeMark);
     if (missing != std::string_view::npos) {
-      return Error::user(kMissingVolume + std::string(trim(line.substr(missing + kMissingVolumeMark.size()))));
+      std::string volume(trim(line.substr(missing + kMissingVolumeMark.size())));
+      if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) volumes.push_back(volume);
+      continue;
     }
-    if (line.starts_with("ERROR = ")) return Error::user(kDamaged);
+    if (line.starts_with("ERROR = ")) damaged = true;
   }
+  if (!volumes.empty()) {
+    std::string text = kMissingVolume + volumes[0];
+    for (size_t i = 1; i < volumes.size(); ++i) text += "、" + volumes[i];
+    return Error::user(text);
+  }
+  if (damaged) return Error::user(kDamaged);
   return Status();
 }
 
